browseRectBesideBar sets the top and left edges one pixel early, then works them out again for a top bar and for no bar, so it is hard to see which bar modes keep that pixel. State the rule once, with the same rectangle for every mode.

Today browseRectBesideBar starts r at client.top + m.top - 1 and client.left + m.left - 1, whatever the mode. That start is right for the left, right, bottom and floating bars, but wrong for kBarTop and for the default branch. Those two therefore assign both edges again from client and m, only to lose the -1. The kBarFloat case is an empty break whose one job is to keep a floating bar out of the default branch. The real rule, that modes kBarLeft to kBarFloat start a pixel early and the others do not, has to be pieced together from three branches.

I compute that pixel first, as nLap, and build r with it. The top bar then only adds nBtnHeight to r.top, the left bar only adds nBtnWidth to r.left, and the floating case can join default because neither moves an edge. The alternative is to start from the plain margins and subtract the pixel inside each case, but that repeats the same two statements in four branches. The right and bottom cases already touch only their own edge, with their own extra 1 and 2 pixels, so I leave them alone.

Take a client of {0, 0, 400, 600}, margins of top 5 and left 4, and buttons 30 wide and 29 high. For a top bar the present code starts at top 4, left 3 and reassigns them to 34 and 4; the new code starts at 5 and 4 and adds 29 to the top, which also gives 34 and 4. For a left bar, left is 4 + 30 - 1 = 33 today, and 3 + 30 = 33 afterwards, with top 4 both ways.

The mode is a plain int, so a value outside 1 to 5 must still count as no bar. That is why nLap tests both ends of the range instead of only nBarMode >= kBarLeft. The existing test already compares this function's rectangles by mode with 30 by 29 buttons, and those expectations stand as they are. What matters most in such a test is the floating case next to the no-bar case, since they now share a branch and differ only through nLap.

@@ -80,14 +80,16 @@
 
 gui::Rect browseRectBesideBar(const gui::Rect& client, int nBarMode, int nBtnWidth, int nBtnHeight,
                               const BrowseMargins& m) {
-  gui::Rect r{client.top + m.top - 1, client.left + m.left - 1, client.bottom - m.bottom, client.right - m.right};
+  // With a left, right, bottom or floating bar the top and left edges start a pixel early; under a
+  // top bar and without a bar they start at the margins.
+  const int nLap = nBarMode >= controls::kBarLeft && nBarMode <= controls::kBarFloat ? 1 : 0;
+  gui::Rect r{client.top + m.top - nLap, client.left + m.left - nLap, client.bottom - m.bottom, client.right - m.right};
   switch (nBarMode) {
     case controls::kBarTop:
-      r.top = client.top + m.top + nBtnHeight;
-      r.left = client.left + m.left;
+      r.top += nBtnHeight;
       break;
     case controls::kBarLeft:
-      r.left = client.left + m.left + nBtnWidth - 1;
+      r.left += nBtnWidth;
       break;
     case controls::kBarRight:
       r.right = client.right - (m.right + nBtnWidth + 1);
@@ -95,12 +97,8 @@
     case controls::kBarBottom:
       r.bottom = client.bottom - (m.bottom + nBtnHeight + 2);
       break;
-    case controls::kBarFloat:
-      break;
     default:
-      // No bar: the whole client area less the margins.
-      r.top = client.top + m.top;
-      r.left = client.left + m.left;
+      // A floating bar, or none, takes no side of the client area.
       break;
   }
   return r;
